The test leaderboard service contradicts itself once a score has been set. GetPlayerEntry reports the stored score, but GetEntries still returns the configured table, so the player's own row keeps its old score and place. The rank from GetPlayerEntry also stays the configured one, however good the score is. This makes it impossible to try out a leaderboard screen on which the player climbs or falls.

Once a score is stored, a table that lists the configured player by name should show that score at the place it earns, and the player's entry should report the same rank. Tables without the player, and players without a stored score, should get the answers they get today.

The test service answers two questions about the same player from two different sources. GetPlayerEntry copies `_playerEntry` and overwrites its score with the integer stored under `kScoreKey`. GetEntries hands over `_entries` exactly as configured and never looks at the preferences. As soon as SetScore has stored something, the two answers can disagree about the same person.

A small table shows it. Suppose `_entries` holds Ann with 300 at rank 1, Me with 200 at rank 2 and Bob with 100 at rank 3, and `_playerEntry` is Me with rank 2. After SetScore with 350, GetPlayerEntry gives 350 at rank 2, while GetEntries still shows Me with 200 below Ann. The score is out of date in one answer and the rank is wrong in both.

What I want for that input is Me with 350 at rank 1, Ann with 300 at rank 2 and Bob with 100 at rank 3, and a player entry of 350 at rank 1. With a stored score of 50 the order becomes Ann, Bob, Me, and the player entry reports rank 3. The second case matters as much as the first, because SetScore keeps the last score even when it is lower, so the row has to move down as well as up.

The service has no explicit link between `_playerEntry` and a row of `_entries`, so I have to choose one. The fields of a `LeaderboardEntry` are name, avatar, score and rank, and the name is the only one that plausibly identifies a person. I therefore treat the first row whose `playerName` equals the configured player's name as the player's row. An empty player name matches nothing, because otherwise a default `_playerEntry` would claim the first unnamed row.

When no row matches, I leave the table alone. The alternative is to insert the player into every table, but that would change the number of rows for configurations that deliberately leave the player out, and anything that counts the rows would notice. Someone who wants the player in the table can add a row with that name, which keeps the decision in the configured data. For such a table the player entry also keeps its configured rank, since there is no place to derive one from.

I also need to tell a missing score from a score of 0. The present line in GetPlayerEntry gives 0 in both cases, and I keep that result. For the table, however, treating a missing score as 0 would push the player's row to the bottom before anything has been submitted. A helper that returns an empty optional when there are no shared preferences or when the key is absent separates the cases: the table stays as configured until a score exists, and a stored 0 is placed like any other score.

For the ordering I considered sorting the whole table by score, and decided against it. A sort would also rearrange rows that have nothing to do with the player if somebody configured them in an unusual order. Instead I take the player's row out, give it the new score, and insert it before the first remaining row with a lower score. The other rows keep their relative order. This assumes that the table is configured with the best score first, so I state that assumption in the comment.

The strict comparison settles ties. If Me stores 300 while Ann already has 300, Ann's row is not lower, so Me lands after Ann at rank 2. That seems the fairer reading, since the other player had the score first. When no remaining row is lower, `std::find_if` returns the end iterator and the row goes last, which is also correct for a table that holds the player alone.

Ranks need a rule of their own once a row moves. Numbering the rows from 1 would be wrong for a table configured as an excerpt, say with ranks 11, 12 and 13. I let the rank belong to the place instead: after the move, each position gets the rank that the configured table has at that position. In the example this gives 1, 2 and 3 again, and an excerpt keeps its own numbers. A table whose ranks were never filled in stays at 0 throughout, and the player entry then reports 0 as well, in agreement with its row.

Both methods should get the place from one function, otherwise they could drift apart again. That function returns the table together with the index of the player's row. Searching the finished table by name a second time would be shorter, but with two rows of the same name it could find the wrong one after the move. With the index, GetPlayerEntry reads the rank of exactly the row that was placed.

The function works on a copy, so `_entries` and `_playerEntry` stay as configured and repeated requests with different scores all start from the same table. The copy costs little for a configured test table. The name and avatar in the player entry still come from `_playerEntry`, and the guard against an empty callback stays in both methods. Nothing changes in what is stored: there is still one integer under the same key, whichever leaderboard key is passed. The comment in GetPlayerEntry that says the rank remains the configured one becomes false, so it has to be rewritten.

Tests should pin down the two examples above, with 350 moving the row to the top and 50 moving it to the bottom, and check that GetPlayerEntry and the player's row agree on score and rank each time. Further cases are a tie at 300, a table without the player's name, an empty player name, and no stored score, where the table must equal the configured one and the player entry must have score 0 and its configured rank. An excerpt with ranks starting at 11 covers the rank rule, and a 350 followed by a 50 confirms that the configured rows are not altered between requests.

@@ -4,8 +4,16 @@
  * ready(), then reach service(), and each one is logged through the manager. Callbacks are wrapped
  * so that the caller's function runs before the reply is logged. OnInitialized stores the handle
  * that makes all of this reachable.
+ *
+ * Once a score is stored, the test service shows it in the player's own row of the table, at the
+ * place it earns, and the player's entry takes its rank from that row.
  */
 #include "framework/leaderboards/leaderboards.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preferences.h"
@@ -14,6 +22,12 @@
 namespace Tesk {
 
 namespace {
+// A table and the index of the player's row in it, if the player was placed.
+struct PlacedTable {
+    std::vector<LeaderboardEntry> entries;
+    std::optional<std::size_t> playerRow;
+};
+
 // Callers must stop on false. On true both service() and instance() are non-null, since service()
 // is found through instance(), which is why the methods below dereference them unchecked.
 bool ready(const char* what) {
@@ -25,6 +39,44 @@
 
 std::string formatted(std::int32_t score, const std::string& key) {
     return "Set " + std::to_string(score) + " to leaderboard " + key;
+}
+
+// The test service's stored score. Empty without shared preferences or before a score is set, which
+// is not the same as a score of 0.
+std::optional<std::int32_t> storedScore() {
+    if (!engine::Preferences::hasShared()) return std::nullopt;
+    const engine::Preferences& prefs = engine::Preferences::shared();
+    if (!prefs.hasKey(Test_LeaderboardService::kScoreKey)) return std::nullopt;
+    return prefs.getInt(Test_LeaderboardService::kScoreKey, 0);
+}
+
+// The configured table with the stored score in the player's row, the first one with the player's
+// name. The table is taken to list the best score first. Without a stored score or such a row it
+// comes back as configured.
+PlacedTable placedTable(const std::vector<LeaderboardEntry>& configured, const LeaderboardEntry& player) {
+    PlacedTable placed{configured, std::nullopt};
+    const std::optional<std::int32_t> score = storedScore();
+    if (!score || player.playerName.empty()) return placed;
+
+    auto& rows = placed.entries;
+    auto row = std::find_if(rows.begin(), rows.end(), [&player](const LeaderboardEntry& e) {
+        return e.playerName == player.playerName;
+    });
+    if (row == rows.end()) return placed;
+    LeaderboardEntry own = std::move(*row);
+    own.score = *score;
+    rows.erase(row);
+
+    // Only a lower score gives way, so on a tie the player comes after those who have it already.
+    auto place = std::find_if(rows.begin(), rows.end(),
+                              [&own](const LeaderboardEntry& e) { return e.score < own.score; });
+    placed.playerRow = static_cast<std::size_t>(place - rows.begin());
+    rows.insert(place, std::move(own));
+
+    // A rank belongs to its place, so a table that starts at rank 11 still does.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].rank = configured[i].rank;
+    return placed;
 }
 } // namespace
 
@@ -83,23 +135,26 @@
                               });
 }
 
-// The key is ignored and the last score wins, even over a higher one. Without shared preferences
-// the score is dropped.
+// The key is ignored and the last score wins, even over a higher one, so the player's row can move
+// down as well as up. Without shared preferences the score is dropped.
 void Test_LeaderboardService::SetScore(const std::string&, std::int32_t score) {
     if (engine::Preferences::hasShared()) engine::Preferences::shared().setInt(kScoreKey, score);
 }
 
 void Test_LeaderboardService::GetEntries(
     const std::string&, std::function<void(const std::vector<LeaderboardEntry>&)> onReceived) {
-    if (onReceived) onReceived(_entries);
+    if (onReceived) onReceived(placedTable(_entries, _playerEntry).entries);
 }
 
 void Test_LeaderboardService::GetPlayerEntry(const std::string&,
                                              std::function<void(const LeaderboardEntry&)> onReceived) {
-    // Works on a copy so the configured entry stays as set. Only the score is replaced, by the
-    // stored one or 0; name, avatar and rank remain the configured ones.
+    // Works on a copy so the configured entry stays as set. The score is the stored one or 0, and
+    // the rank is that of the player's row when the table has placed one. Name and avatar, and
+    // otherwise the rank, remain the configured ones.
     LeaderboardEntry entry = _playerEntry;
-    entry.score = engine::Preferences::hasShared() ? engine::Preferences::shared().getInt(kScoreKey, 0) : 0;
+    entry.score = storedScore().value_or(0);
+    const PlacedTable table = placedTable(_entries, _playerEntry);
+    if (table.playerRow) entry.rank = table.entries[*table.playerRow].rank;
     if (onReceived) onReceived(entry);
 }
 
